WriteDefaults can leave the folder half updated. Pictures are saved one after another, so when a later one fails, or the manual turns out to be missing, the earlier ones have already replaced what was there, and the package may end up with a mix of old and new files. A picture that fails because its path is not writable is also blamed on the Qt image plugin. If a picture cannot be encoded, the manual is missing, or a file cannot be opened or fully written, the folder's existing files should stay untouched, and a disk failure should give the system's reason.

WriteDefaults produces five files: the four pictures and readme.txt. They belong together, because the package installs them in the program folder as one set. The present code, however, treats them as five independent jobs. Each pass of the loop over pictures calls QImage::save with a path, which overwrites the file there at once, and the comment in the loop says plainly that the pictures before a failing one stay written.

The order makes this worse. Manual() is called only after the loop, so a program whose manual resource is missing replaces all the pictures first and then reports "the manual is missing from the program". Nothing about that failure depends on the disk, and it could be known before any file is touched. readme.txt itself is handled with more care, since it goes through QSaveFile and keeps its earlier content when writing fails. The pictures do not get that protection.

There is a second problem in the same place. QImage::save to a path returns false both when Qt has no writer for the format and when the file cannot be created or written. The loop has one message for both cases, and it asks whether the Qt image plugin is installed. Someone with a read-only file or a full disk is sent looking for a plugin. The readme.txt branch does better, because it adds errorString() to the message.

Both problems have the same cause: encoding a picture and storing it are one step. Once they are separate, everything that can fail without the disk is settled first, and each kind of failure gets its own message. So I encode each picture into a QByteArray through a QBuffer, using the QImage::save overload that takes a QIODevice. With the same image, format and quality, the encoder gets the same input as before. Quality −1 still means the PNG writer's default.

encodePicture returns an empty array on failure. A valid JPEG or PNG is never empty, so an empty result is an unambiguous signal and no extra flag is needed. It also discards whatever the encoder put into the buffer before failing, so a truncated image can never pass as a finished one. For this failure I keep the present message word for word, with the full path, because here the question about the plugin is the right one.

Simply moving the manual check above the loop would be a smaller change, but it would fix only the missing manual. Using one QSaveFile per picture and committing it inside the loop would protect each file on its own, yet a failure at the last picture would still leave the earlier ones replaced. What I want is a phase that prepares all files and a separate phase that puts them in place.

writeTogether does that. It takes the list of paths and bytes, opens a QSaveFile for each entry and writes its bytes to the temporary file. It commits only when every entry has been written. QSaveFile can be neither copied nor moved, so the open files are held in a vector of std::unique_ptr. If the function returns early, the vector is destroyed, and each QSaveFile that was not committed removes its temporary file. No explicit cleanup is needed.

One detail matters in the first phase. QSaveFile buffers small writes, so write() can report the full size although the data has not reached the system yet. A full disk would then show up only in commit(), possibly after other files have been replaced. I therefore call flush() on each file and treat its failure like a failed write. This moves the likely disk errors into the phase where nothing has been replaced.

Take a folder /opt/st whose vanlink.png is read-only, while the other files are writable. vanlink.png is the last entry of the table, so today the other pictures are overwritten, and then the function fails with "cannot write /opt/st/vanlink.png (is the Qt image plugin installed?)". With the two phases, open() fails for vanlink.png during preparation, the temporary files of the earlier pictures are dropped, and the old pictures remain. The message starts with "cannot write /opt/st/vanlink.png: " and ends with the text from errorString().

As a second example, suppose readme.txt in that folder is a directory. Today all the pictures are replaced before readme.open fails. Afterwards, the failure comes when the fifth entry is prepared, so the pictures keep their earlier content. The message has the same form as the one readme.txt has now, "cannot write %1: %2", and it applies to every file.

The commits themselves cannot be made one atomic step, because each one is a separate rename. If a rename fails after others have succeeded, the earlier files stay replaced and the later ones are discarded. By then every file has been opened, written and flushed in the same folder, so this should be rare. Restoring the old contents would need backups and a second round of renames that could fail as well. I do not think that is worth it here, and a comment in writeTogether states the limit. The price of the preparation is disk space for all the temporary files at once, which is small for four pictures and a text.

The signature of WriteDefaults, its return value and the meaning of error do not change, so draw_defaults_main.cpp, which calls it with a folder and an error string, needs no change. The demo station saves DrawSplash() and DrawTitle() itself and takes its text from Manual(), so it is not affected. The conversion of line endings and the CP949 encoding of the manual also stay as they are. The comment at the top and the one in the loop describe the old sequence and have to be rewritten.

A test should call WriteDefaults on a temporary folder and check that all files exist, that the images load, and that readme.txt holds the encoded manual with CR LF. The more important case puts known bytes into the picture files and creates a directory named readme.txt. The call must return false, the error must name readme.txt, the picture files must still hold their bytes, and no temporary files may remain. A third case makes vanlink.png a directory and checks that the message does not mention the plugin. A directory is a safer obstacle than a read-only file, because a test run as root ignores permissions.

@@ -1,19 +1,26 @@
 /*
  * Draws the station's default pictures and icons with QPainter and writes them into a folder, with
  * the manual taken from a compiled-in resource. drawPicture and drawIcon share one blue gradient.
- * WriteDefaults saves the four images, then fetches the manual through Manual and writes it in
- * CP949 with CR LF.
+ * WriteDefaults encodes the four images in memory, fetches the manual through Manual and turns it
+ * into CP949 with CR LF. Only when all five files are ready does it touch the folder, and it
+ * replaces the files there only after every new one has been written beside them.
  */
 #include "station_defaults.h"
 
 #include "cp949.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this file-scope function registers the
 // resource before Manual opens it.
@@ -71,6 +78,53 @@
   return icon;
 }
 
+// One finished file: where it goes and what it holds.
+struct DefaultFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The image as the bytes of a file in the given format. Empty when Qt cannot encode it, which
+// usually means that the plugin for the format is missing.
+QByteArray encodePicture(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    // Whatever the encoder wrote before it failed is no picture.
+    return QByteArray();
+  }
+  return bytes;
+}
+
+QString cannotWrite(const QSaveFile& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes all the files to temporary ones first and replaces the real ones only when each of them
+// is complete. On an early return the QSaveFile destructors remove the temporary files.
+bool writeTogether(const std::vector<DefaultFile>& files, QString* error) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  staged.reserve(files.size());
+  for (const DefaultFile& file : files) {
+    auto target = std::make_unique<QSaveFile>(file.path);
+    // The flush brings out a full disk here, while nothing has been replaced yet.
+    if (!target->open(QIODevice::WriteOnly) ||
+        target->write(file.bytes) != file.bytes.size() || !target->flush()) {
+      *error = cannotWrite(*target);
+      return false;
+    }
+    staged.push_back(std::move(target));
+  }
+  // Each commit is a rename of its own: should one fail, the files before it stay replaced.
+  for (const auto& target : staged) {
+    if (!target->commit()) {
+      *error = cannotWrite(*target);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage DrawSplash() {
@@ -106,14 +160,17 @@
                   {"kelmar-title.jpg", DrawTitle(), "JPG", 90},
                   {"kelmarfb.png", DrawShellIcon(), "PNG", -1},
                   {"vanlink.png", DrawLinkIcon(), "PNG", -1}};
+  std::vector<DefaultFile> files;
   for (const auto& picture : pictures) {
     const QString path = folder + u'/' + QString::fromLatin1(picture.name);
-    // Quality −1 takes the PNG writer's default. The first picture that fails stops the run, and
-    // the ones before it stay written.
-    if (!picture.image.save(path, picture.format, picture.quality)) {
+    // Quality −1 takes the PNG writer's default. Nothing is on disk yet, so a picture that fails
+    // here leaves the folder as it was.
+    const QByteArray bytes = encodePicture(picture.image, picture.format, picture.quality);
+    if (bytes.isEmpty()) {
       *error = QStringLiteral("cannot write %1 (is the Qt image plugin installed?)").arg(path);
       return false;
     }
+    files.push_back({path, bytes});
   }
   QString manual = Manual();
   if (manual.isEmpty()) {
@@ -123,16 +180,8 @@
   // Turning CR LF into LF first keeps existing pairs from becoming CR CR LF in the next step.
   manual.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   manual.replace(u'\n', QStringLiteral("\r\n"));
-  // QSaveFile writes to a temporary file and replaces readme.txt only on commit, so a failed write
-  // leaves any earlier readme.txt as it was.
-  QSaveFile readme(folder + QStringLiteral("/readme.txt"));
-  const QByteArray bytes = station::cp949::Encode(manual);
-  if (!readme.open(QIODevice::WriteOnly) || readme.write(bytes) != bytes.size() ||
-      !readme.commit()) {
-    *error = QStringLiteral("cannot write %1: %2").arg(readme.fileName(), readme.errorString());
-    return false;
-  }
-  return true;
+  files.push_back({folder + QStringLiteral("/readme.txt"), station::cp949::Encode(manual)});
+  return writeTogether(files, error);
 }
 
 }  // namespace defaults
